Adding a cut start record changes the chain in five separate pieces of code: the first record, the end of an unsorted chain, and the front, middle and end of a sorted one. Each sets nNext and the preceding link by hand, and Add must then copy nNext into the stored record. The linking functions also rely on Add having handled the empty chain. Please reduce this to one way of putting a record into the chain, so that the linking rule is easy to check. Indices, chain order and the caller's nNext must stay as they are.

Add first stores the record and gets nIndex, and then has to make that index reachable from m_nHead. Today this is split three ways. If m_nHead is negative, Add itself sets record.nNext to -1 and m_nHead to nIndex. Otherwise it calls LinkSorted or LinkAtEnd depending on m_bSort. After any of these it copies record.nNext into ElementAt(nIndex), because the store took its copy before linking had set the value.

Inside the two linking functions the same operation appears again. LinkAtEnd walks to the last record, sets that record's nNext to nNewIndex and sets record.nNext to -1. LinkSorted has one block for going in before the head, one inside the loop for going in between two records, and one after the loop for the end. Together with the first-record case in Add, that makes five places that perform one operation: the new record takes over what some link held, and that link then holds the new index.

The cause is that the walk is expressed in records rather than in links. pPrev and nLast both denote a record already in the chain, so neither can denote the position before the first record. That is why the head needs its own block in LinkSorted, and why an empty chain has to be caught in Add before either function runs. With m_nHead at -1, both functions would start by calling ElementAt(-1), and nothing in them says that they must not be called that way.

I want the walk to hold a pointer to the link itself. pLink starts as &m_nHead and moves to &ElementAt(*pLink).nNext. m_nHead and nNext are both plain int, so a single int* covers both. The position before the head, a position between two records, the end and an empty chain then all look alike: pLink points at the int that has to change. When it holds -1, the new record becomes the last one simply by taking over that -1.

The linking step goes into a file-local function, InsertAtLink, which takes the collection, the link as an int&, the caller's record and the new index. It sets record.nNext to the link's value, copies that into the stored record, and finally writes the new index into the link. The final write must come last, since it overwrites the value that the other two need. With the copy into the stored record done here, Add no longer has to repair the stored record after the call, and the comment explaining that copy belongs here too.

LinkAtEnd then follows links until one holds -1. LinkSorted does the same, but also stops when GoesBefore(record, ElementAt(*pLink)) is true. The order inside that condition matters: the comparison with -1 has to come first, so that ElementAt is never asked for index -1. Add is left with the choice between the two functions, and the first record needs no branch, because either loop ends at once on an empty chain.

I considered merging LinkAtEnd and LinkSorted into one loop with m_bSort in its condition. The header declares both as private members of an exported class, though, and only this file is to change, so both should keep their definitions. Passing a predicate to a shared walk would remove a three-line loop and add a template that is harder to read than the loop. Two short loops that differ only in their stopping condition show the difference between the modes clearly. InsertAtLink can be a free function because ElementAt is public, so the header needs no new declaration.

Holding the address of an nNext is safe here. The header of the store promises that its blocks are never moved or merged, and that record addresses stay valid. The present loop already relies on this by keeping pPrev across iterations. Nothing is stored during the walk either, since the new record is already in the collection when linking begins. It is not reachable from the head until InsertAtLink writes the link, so the walk still cannot run into it.

Take the sorted mode with an empty collection that hands out 0, 1 and 2, where the second record does not go before the first and the third does. At present the first Add sets m_nHead to 0 with nNext -1 in Add's own branch. The second falls through the loop, giving record 0 an nNext of 1 and record 1 an nNext of -1. The third takes the head block, so record 2 gets nNext 0 and m_nHead becomes 2. The chain is 2, 0, 1. With the link walk, the first Add stops on m_nHead holding -1, the second stops on record 0's nNext holding -1, and the third stops on m_nHead holding 0. InsertAtLink then writes the same numbers, and the chain is again 2, 0, 1.

For an insertion in the middle, take the chain 0, 1 and a record stored at 2 that goes before record 1 but not before record 0. Today pPrev is record 0 when GoesBefore succeeds, so record.nNext becomes 1 and record 0's nNext becomes 2. In the new form pLink is the address of record 0's nNext, which holds 1, and the result is identical. Equal keys also keep their places: the walk moves on whenever GoesBefore is false, exactly as the present loop does, so a later equal record still lands behind the earlier one.

One small difference is worth checking. Add tests m_nHead < 0 for an empty chain, while the walks compare with -1. The lines that set m_nHead here give it only -1 or an index that the store returned, and -1 is the documented end of the chain, so the two tests should agree. Still, m_nHead is protected, so a derived class that put another negative number there would now matter. That is improbable, and it would contradict the meaning of -1 in nNext as well.

A test should pin the observable results in both sort modes: the returned index, nNext in the caller's record and in the stored one, and the order in which WriteToTempFile writes the chain. The useful cases are the first record, a record before the head, one between two others, one at the end, an equal key, and a record whose batch is not yet in the chain. Switching SetOutputSort between additions is worth a case too, because both functions then work on the same chain. The cut job writer passes its nSortOutput setting to SetOutputSort, so both modes probably occur in real jobs.

@@ -33,6 +33,18 @@
 bool GoesBefore(const tagCUTSTARTPOINT& record, const tagCUTSTARTPOINT& other)
 {
     return SameBatch(record, other) && Precedes(record, other);
+}
+
+// Puts a stored record into the chain at nLink, which is the head or the nNext of a record already
+// in the chain. Whatever nLink held before, an index or the closing -1, passes to the new record.
+void InsertAtLink(CCutStartPointCollect& points, int& nLink, tagCUTSTARTPOINT& record, int nNewIndex)
+{
+    record.nNext = nLink;
+    // The stored record was taken before linking set nNext, so the link is copied into it here.
+    // The caller's record carries the same value.
+    points.ElementAt(nNewIndex).nNext = record.nNext;
+    // Last, because this overwrites the value that the new record takes over.
+    nLink = nNewIndex;
 }
 
 } // namespace
@@ -71,54 +83,38 @@
     int nIndex = CTypedCollect<tagCUTSTARTPOINT>::Add(record);
     if (nIndex < 0)
         return -1;
-    if (m_nHead < 0) {
-        record.nNext = -1;
-        m_nHead = nIndex;
-    } else if (m_bSort) {
+    // Both ways of linking take an empty chain too, and set nNext in the stored record as well as
+    // in the caller's.
+    if (m_bSort)
         LinkSorted(record, nIndex);
-    } else {
+    else
         LinkAtEnd(record, nIndex);
-    }
-    // The stored record was taken before linking set nNext, so the link is copied into it here.
-    // The caller's record carries the same value.
-    ElementAt(nIndex).nNext = record.nNext;
     return nIndex;
 }
 
 void CCutStartPointCollect::LinkAtEnd(tagCUTSTARTPOINT& record, int nNewIndex)
 {
-    int nLast = m_nHead;
-    while (ElementAt(nLast).nNext != -1)
-        nLast = ElementAt(nLast).nNext;
-    ElementAt(nLast).nNext = nNewIndex;
-    record.nNext = -1;
+    // In an empty chain the head itself is the link that holds -1.
+    int* pLink = &m_nHead;
+    while (*pLink != -1)
+        pLink = &ElementAt(*pLink).nNext;
+    InsertAtLink(*this, *pLink, record, nNewIndex);
 }
 
 // Records of other batches are passed over, so each batch stays ordered and
 // a record with a key equal to an earlier one goes after it.
 void CCutStartPointCollect::LinkSorted(tagCUTSTARTPOINT& record, int nNewIndex)
 {
-    if (GoesBefore(record, ElementAt(m_nHead))) {
-        record.nNext = m_nHead;
-        m_nHead = nNewIndex;
-        return;
-    }
+    // The walk goes from link to link and starts at the head, so a record that goes before the
+    // first one needs no case of its own.
     // The new record is already stored but not yet reachable from the head, so the walk cannot
     // meet it.
-    tagCUTSTARTPOINT* pPrev = &ElementAt(m_nHead);
-    while (pPrev->nNext != -1) {
-        tagCUTSTARTPOINT& next = ElementAt(pPrev->nNext);
-        if (GoesBefore(record, next)) {
-            record.nNext = pPrev->nNext;
-            pPrev->nNext = nNewIndex;
-            return;
-        }
-        pPrev = &next;
-    }
+    int* pLink = &m_nHead;
+    while (*pLink != -1 && !GoesBefore(record, ElementAt(*pLink)))
+        pLink = &ElementAt(*pLink).nNext;
     // With no later record of its own batch in the chain, the record goes to the very end, behind
     // other batches too.
-    pPrev->nNext = nNewIndex;
-    record.nNext = -1;
+    InsertAtLink(*this, *pLink, record, nNewIndex);
 }
 
 int CCutStartPointCollect::ChainLength() const
